The wire tests build their expected bytes with small helpers that are only right for short samples. A payload of 128 bytes or more gets a malformed length, and a field number above 15 gets a malformed tag. A correct message would then fail its comparison, and the allocation sample is already close to the limit at 101 bytes. Please make the expected bytes right for longer payloads and higher field numbers, hold the helpers themselves to literal bytes, and cover a long device id, a request with many ids and a larger container response.

The helpers in this test play the part of an independent encoder: they build the bytes that a message must produce, and the comparison is only worth something if those bytes follow the protobuf wire format. Today they follow it only inside a narrow range. `delimited` writes the payload length as `static_cast<char>(payload.size())`, and `tag` packs the field number and wire type into one char. Both values are varints on the wire, so both casts are wrong as soon as the value needs more than seven bits.

The comments admit this. The one above `delimited` says that all payloads are shorter than 128 bytes, and the one beside the allocation check says that the container comes to 101 bytes and that longer samples could pass the limit. Nothing enforces either remark. Somebody who takes that container past the limit with one more mount or device gets a failing comparison, and the natural reading is that the message definition is wrong, when in fact the expectation is.

A concrete case is `delimited(1, std::string(128, 'x'))`. At present it gives 0x0a, 0x80 and then the 128 letters. The byte 0x80 has its top bit set, which tells a decoder that the length continues, so the first letter, 0x78, is taken as the rest of the length and the result is 15360. The right prefix is 0x0a, 0x80, 0x01, and that is what the corrected helper gives. With 300 letters the present cast drops the high bits altogether and writes 0x2c, which is 44, where the right length is 0xac 0x02.

The tag has the same fault one step earlier. Field 16 with wire type 2 is 130, which `tag` writes today as the single byte 0x82, again with a continuation bit and nothing after it. The correct form is 0x82 0x01. The messages in these checks that I touch use small field numbers, so this does not bite now, but leaving one helper with the fault that I am fixing in its neighbour makes little sense.

The file already contains the correct algorithm. The loop in `varint` emits seven bits at a time, lowest first, and sets the top bit while more follow. It is simply tied to writing a tag first, so the length cannot use it. I therefore move the loop into its own function, `base128`, and let `tag`, `varint` and `delimited` all go through it. `varint` then becomes a tag followed by an encoded value, and `delimited` becomes a tag, an encoded length and the payload.

I consider an assertion in `delimited` that rejects payloads over 127 bytes. It would turn a confusing mismatch into a clear message, but it would also keep the checks away from lengths that real plugins probably send: a container with several device nodes, or a request that offers dozens of ids. Computing the expected bytes with protobuf's own coded output classes is worse still, because the expectation would then come from the same library as the value under test. A small encoder written by hand keeps the two sides apart.

For short values nothing may change. A value below 128 leaves the loop after one pass with its top bit clear, which is the same byte that the casts produce now. Zero also gives one byte, because the loop tests at its end; this matters for an empty payload, whose length byte must still be present. So the expectations that are already in use keep their exact bytes, and the ten-byte encoding of a negative int64 still comes out of the same loop.

Since every other expectation leans on these helpers, I want them checked against literals before they are trusted. The useful points are the edges: fields 15 and 16 for the tag, 0, 127 and 300 for a scalar, and payloads of 127, 128 and 300 bytes for the length. The zero case needs an explicit size when the expected string is built, because the literal contains a NUL byte and the plain constructor would stop there.

Literals for the helpers alone do not show that a real message agrees, so I also compare a `ListAndWatchResponse` with literal bytes. A device id of 130 letters takes 133 bytes with its tag and its two-byte length, and the health field takes 9, which makes the device 142 bytes. The nested prefixes are therefore 0x0a 0x8e 0x01 for the device and 0x0a 0x82 0x01 for the id. This covers a long string and a long embedded message at once, and it does not depend on the helpers at all.

The preferred allocation request reaches the limit in another way: every id is short, but the enclosing container request is long. After the existing small comparison I keep adding available ids up to `zor33` to the same request and compare again. The available ids then take 228 bytes, and the required id and the allocation size bring the container request to 236. The small comparison stays as it is, so a failure in only the second one points at the length.

For the allocation response I extend the sample that sits near the limit. A second device node with two nine-character paths and the permission `r` takes 27 bytes including its own tag and length, so the container grows from 101 to exactly 128 bytes, the smallest size with a two-byte length. I pin that size with its own check, because a later change to a sample value could otherwise move the container off the boundary unnoticed. The second node also shows that repeated nodes are written one after another, in the order in which they are added.

The comments have to follow the code. The remarks about payloads under 128 bytes and the 101-byte container become false and are rewritten, and the one about one-byte tags stays true and is only reworded. The maps keep a single entry each, since their order is not promised and a larger sample should not bring in that uncertainty. Only test code in an unnamed namespace is affected, so the plugin and the messages it sends behave as before.

@@ -16,16 +16,11 @@
 constexpr std::uint8_t VARINT = 0;
 constexpr std::uint8_t LENGTH_DELIMITED = 2;
 
-// A tag is the field number shifted over three bits of wire type, so field 1 with type 2 gives
-// 0x0a. One byte is enough only up to field 15; field 16 would already need two.
-std::string tag(int field, std::uint8_t wire_type) {
-  return std::string(1, static_cast<char>((field << 3) | wire_type));
-}
-
-// Seven bits go in each byte, lowest first, with the top bit set while more follow: 300 would
-// become 0xac 0x02. The loop tests at its end so that zero still gives one byte.
-std::string varint(int field, std::uint64_t value) {
-  std::string bytes = tag(field, VARINT);
+// Tags, scalar values and lengths all share this encoding. Seven bits go in each byte, lowest
+// first, with the top bit set while more follow: 300 becomes 0xac 0x02. The loop tests at its end
+// so that zero still gives one byte.
+std::string base128(std::uint64_t value) {
+  std::string bytes;
   do {
     const auto low = static_cast<std::uint8_t>(value & 0x7F);
     value >>= 7;
@@ -34,16 +29,43 @@
   return bytes;
 }
 
-// A string, bytes or embedded message field (all payloads here are shorter than 128 bytes).
+// A tag is the field number shifted over three bits of wire type, so field 1 with type 2 gives
+// 0x0a. One byte is enough up to field 15; field 16 already takes two.
+std::string tag(int field, std::uint8_t wire_type) {
+  return base128((static_cast<std::uint64_t>(field) << 3) | wire_type);
+}
+
+// A bool or integer field.
+std::string varint(int field, std::uint64_t value) {
+  return tag(field, VARINT) + base128(value);
+}
+
+// A string, bytes or embedded message field. The length takes a second byte from 128 on.
 std::string delimited(int field, const std::string& payload) {
-  // The length is written as a single byte, which is a valid varint only below 128.
-  return tag(field, LENGTH_DELIMITED) + static_cast<char>(payload.size()) + payload;
+  return tag(field, LENGTH_DELIMITED) + base128(payload.size()) + payload;
 }
 
 std::string encoded(const google::protobuf::Message& message) {
   std::string bytes;
   EXPECT_TRUE(message.SerializeToString(&bytes));
   return bytes;
+}
+
+// Most expectations below are built by the helpers, so the helpers are held to literals first, on
+// both sides of each point where the encoding grows by a byte.
+TEST(device_plugin_api_wire, helpers_match_literal_bytes) {
+  EXPECT_EQ(tag(1, LENGTH_DELIMITED), "\x0a");
+  EXPECT_EQ(tag(15, LENGTH_DELIMITED), "\x7a");
+  EXPECT_EQ(tag(16, LENGTH_DELIMITED), "\x82\x01");
+
+  // The size is explicit because the value is a NUL byte.
+  EXPECT_EQ(varint(1, 0), std::string("\x08\x00", 2));
+  EXPECT_EQ(varint(1, 127), "\x08\x7f");
+  EXPECT_EQ(varint(1, 300), "\x08\xac\x02");
+
+  EXPECT_EQ(delimited(1, std::string(127, 'x')), "\x0a\x7f" + std::string(127, 'x'));
+  EXPECT_EQ(delimited(1, std::string(128, 'x')), "\x0a\x80\x01" + std::string(128, 'x'));
+  EXPECT_EQ(delimited(1, std::string(300, 'x')), "\x0a\xac\x02" + std::string(300, 'x'));
 }
 
 TEST(device_plugin_api_wire, registration_request_matches_literal_bytes) {
@@ -64,6 +86,17 @@
       "\x22\x04\x08\x01\x10\x01",
       28);
   EXPECT_EQ(encoded(request), expected);
+}
+
+TEST(device_plugin_api_wire, long_device_id_matches_literal_bytes) {
+  const std::string id(130, 'z');
+  v1beta1::ListAndWatchResponse list;
+  v1beta1::Device* device = list.add_devices();
+  device->set_id(id);
+  device->set_health("Healthy");
+  // The id is 130 bytes long (82 01). With its tag and length it takes 133 bytes and the health
+  // takes 9, so the device is 142 bytes long (8e 01).
+  EXPECT_EQ(encoded(list), "\x0a\x8e\x01\x0a\x82\x01" + id + "\x12\x07Healthy");
 }
 
 // Every value set here differs from its default, since proto3 leaves a default scalar out of the
@@ -111,6 +144,15 @@
   EXPECT_EQ(encoded(preferred_request),
             delimited(1, delimited(1, "zor0") + delimited(1, "zor1") + delimited(2, "zor1") + varint(3, 2)));
 
+  // With more ids each one stays short, but the container request around them grows to 236 bytes.
+  std::string available = delimited(1, "zor0") + delimited(1, "zor1");
+  for (int i = 2; i < 34; ++i) {
+    const std::string id = "zor" + std::to_string(i);
+    wanted->add_available_deviceids(id);
+    available += delimited(1, id);
+  }
+  EXPECT_EQ(encoded(preferred_request), delimited(1, available + delimited(2, "zor1") + varint(3, 2)));
+
   v1beta1::PreferredAllocationResponse preferred_response;
   preferred_response.add_container_responses()->add_deviceids("zor1");
   EXPECT_EQ(encoded(preferred_response), delimited(1, delimited(1, "zor1")));
@@ -134,6 +176,10 @@
   device_node->set_container_path("/dev/zor0");
   device_node->set_host_path("/dev/zor1");
   device_node->set_permissions("rw");
+  v1beta1::DeviceSpec* second_node = container->add_devices();
+  second_node->set_container_path("/dev/zor2");
+  second_node->set_host_path("/dev/zor3");
+  second_node->set_permissions("r");
   (*container->mutable_annotations())["a"] = "b";
   container->add_cdi_devices()->set_name("zor.example.com/zor=zor0");
   // A map entry is a message with the key as field 1 and the value as field 2.
@@ -141,9 +187,11 @@
       delimited(1, delimited(1, "ZOR_DEVICE") + delimited(2, "/dev/zor0")) +
       delimited(2, delimited(1, "/c") + delimited(2, "/h") + varint(3, 1)) +
       delimited(3, delimited(1, "/dev/zor0") + delimited(2, "/dev/zor1") + delimited(3, "rw")) +
+      delimited(3, delimited(1, "/dev/zor2") + delimited(2, "/dev/zor3") + delimited(3, "r")) +
       delimited(4, delimited(1, "a") + delimited(2, "b")) + delimited(5, delimited(1, "zor.example.com/zor=zor0"));
-  // The container's encoding comes to 101 bytes, within the one-byte length that `delimited`
-  // writes; longer sample values could pass that limit.
+  // The samples are chosen so that the container is exactly 128 bytes long, the smallest size whose
+  // length takes two bytes.
+  EXPECT_EQ(expected_container.size(), 128U);
   EXPECT_EQ(encoded(allocate_response), delimited(1, expected_container));
 }
 
